The deflate compressor often notices a repeat late. After a long stretch without matches it probes only some positions, and most positions inside a match never enter the hash table. When a match is finally found, the bytes just before it may repeat as well, yet they stay in the block as literals, so the stream is larger than it needs to be. A match should also cover those preceding bytes where they belong to the same repeat and are still pending as literals. Compressed bytes and sizes may change, but the streams must inflate to the same input.

The match branch in Deflater::deflate starts every match exactly at pos, the position whose four-byte word hit the table. It measures forward with match_length and never looks at what lies before pos. Those earlier bytes are already in symbols_ as literals, and Block has already counted them. If they equal the bytes before the candidate, the repeat really started earlier and the block pays for literals that the match could have covered.

This happens for two reasons that show in these lines. On a miss, step is 1 + (misses++ >> 6), so after 64 misses in a row the loop begins to jump over positions without storing them in last_seen_. After a match, only the positions from end - 2 on are stored, so most of a match's interior is absent from the table. In both cases a later copy may have to run on for some bytes before one of its words hits a stored position.

A short input shows the second case: "abcdefXabcdefgYdefgY", assuming no hash collisions. At position 7 a match of length 6 and distance 7 covers "abcdef", and afterwards positions 11 and 12 are stored but position 10 is not. The word "defg" at position 15 therefore misses, and 'd' becomes a literal. At position 16 "efgY" hits position 11, and the present code records distance 5 with length 4, which is 5 << 9 | 4 = 2564. With the new lines, the 'd' at 15 equals the 'd' at 10, so the literal is taken back. The next comparison, 'Y' at 14 against 'c' at 9, stops the walk. The match becomes length 5 at the same distance, symbol 2565, and the input takes 11 symbols instead of 12.

The order of the two extensions matters. The simple way is to keep the forward measurement and then grow backwards while there is room below max_match. That gives nothing in long repeats, where the forward length is already 258. I walk back first and then measure forward from the new start. Suppose 40 pending literals agree before pos and 300 bytes agree from pos on. The present code emits 258 bytes from pos and leaves the 40 literals. The new code emits 258 bytes from pos - 40, ending at pos + 218, and the rest of the repeat is left to the following probes, which can take back literals in the same way.

I also considered storing every position of a match, or probing every position after misses. Either would find some repeats sooner, but it would add a hash and a table write per byte, and the growing step exists precisely to avoid that work. Walking back costs one failed comparison in the common case, and otherwise it does work only for bytes it actually saves.

The walk needs several bounds. It stops when start is no longer greater than distance, because the source would begin before the input. It stops when symbols_ is empty or its last symbol is 256 or more, so it takes back literals only, and only those of the pending block. It also stops once the bytes from start to pos + min_match reach max_match, so the known length passed to match_length never exceeds its limit. That allows at most 254 bytes back, and the match still ends at pos + 4 or later, so the loop always advances and at still starts at pos + 2 or later. The distance does not change, so the window check remains valid.

Each literal taken back must also leave Block's frequencies, otherwise the pricing and the dynamic codes would count symbols that are never sent. A small method on Block that decrements the literal's count handles this. Counting everything at write time would avoid it, but it would need another pass over the symbols. The gain is not guaranteed for every input, since a very frequent literal may cost less than the extra bits of a longer length code, but usually the trade is a good one.

A test should inflate the result of pack and compare it with the input for the string above, for a long incompressible stretch followed by its own copy, and for repeats that straddle a block boundary. The tests already call pack(deflater, input). If any of them pins exact compressed bytes, that still has to be checked, because the streams do change. A size comparison on the repeated stretch would pin the benefit itself.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte span into a raw deflate stream and computes CRC-32 checksums, which pack
  * returns together with the input size. Deflater::deflate finds greedy matches through a hash
- * table that keeps one earlier position per hash, and records each literal or match as a packed
- * symbol while Block counts code frequencies. Every 32768 symbols, and at the end, Block prices
+ * table that keeps one earlier position per hash, extends each match back over pending literals
+ * that belong to the same repeat, and records each literal or match as a packed symbol while
+ * Block counts code frequencies. Every 32768 symbols, and at the end, Block prices
  * the pending symbols as stored, fixed-Huffman and dynamic-Huffman output and writes the cheapest
  * through BitWriter, which packs bits lowest first into the caller's vector. The hash table and a
  * running position base persist in the Deflater across calls, so entries from earlier inputs are
@@ -373,6 +374,10 @@
       ++dist_[dist_code_of(symbol >> 9)];
     }
   }
+
+  // Takes back the count of a literal that a match now covers, so that pricing and the dynamic
+  // codes see only what is sent. The literal must have been counted in this block.
+  void uncount_literal(std::uint32_t literal) { --litlen_[literal]; }
 
   void write(std::span<const std::uint32_t> symbols, std::span<const std::uint8_t> bytes, bool final, BitWriter& out) {
     // End-of-block is sent exactly once per block.
@@ -616,24 +621,38 @@
     // The candidate must come from this call, lie within the window and truly share four bytes,
     // since different words can collide in the hash.
     if (seen >= base && pos - (seen - base) <= window && load32(in + (seen - base)) == four) {
-      const std::size_t from = seen - base;
-      // The match may not run past max_match or the input's end.
-      const std::size_t length = match_length(in + pos, in + from, min_match, std::min(max_match, size - pos));
+      const std::size_t distance = pos - (seen - base);
+      // The repeat may have begun before pos, where no probe could find it: positions are skipped
+      // after many misses, and most of those inside a match are never stored. The match takes the
+      // place of such bytes while they are literals of the pending block, as far back as the four
+      // bytes at pos still fit into max_match.
+      std::size_t start = pos;
+      while (start > distance && pos + min_match - start < max_match && !symbols_.empty() &&
+             symbols_.back() < 256 && in[start - 1] == in[start - 1 - distance]) {
+        block.uncount_literal(symbols_.back());
+        symbols_.pop_back();
+        --start;
+      }
+      // Measured forward only now, so that a long repeat leaves room for the bytes before pos. The
+      // match may not run past max_match or the input's end.
+      const std::size_t length = match_length(in + start, in + (start - distance), pos + min_match - start,
+                                              std::min(max_match, size - start));
       // E.g. distance 100 and length 10 give 100 << 9 | 10 = 51210.
-      const std::uint32_t symbol = static_cast<std::uint32_t>(pos - from) << 9 | static_cast<std::uint32_t>(length);
+      const std::uint32_t symbol = static_cast<std::uint32_t>(distance) << 9 | static_cast<std::uint32_t>(length);
       symbols_.push_back(symbol);
       block.count(symbol);
       // The match's last positions, so that what follows it can match them.
-      const std::size_t end = pos + length;
-      // at starts at pos + 2 or later since length is at least 4, and stays below hashed_end so
-      // the four-byte load stays in bounds.
+      const std::size_t end = start + length;
+      // at starts at pos + 2 or later since the match covers the four bytes at pos, and stays below
+      // hashed_end so the four-byte load stays in bounds.
       for (std::size_t at = end - 2; at < end && at < hashed_end; ++at) {
         last_seen_[(load32(in + at) * 0x9E3779B1u) >> (32 - hash_bits)] = base + static_cast<std::uint32_t>(at);
       }
       pos = end;
       misses = 0;
     } else {
-      // Past long stretches without a match, look less often.
+      // Past long stretches without a match, look less often; a match found late can still take
+      // back literals recorded here.
       const std::size_t step = 1 + (misses++ >> 6);
       for (const std::size_t end = std::min(pos + step, size); pos < end; ++pos) literal(pos);
     }
